The scene tests drive whole, running frames, but they leave two promises of Logic unchecked: that a time step can be taken without drawing, and that a paused scene stands still while its frames are still drawn. A mistake in either could let objects jump after a pause, or count frames nobody drew. Please cover stepping without drawing, including its pacing and its real 20 ms wait. Also cover holding the scene and resuming it without catching up on the held time, and where objects are drawn after both. Existing checks must stay as they are.

The tests here move the fake reading by hand, call scene.frame(), and then check what the markers recorded. That exercises the time step and the drawing together. Logic also promises two separations of them: step() does a frame's timing without the drawing, and the public paused flag keeps drawing while the scene clock stands still. I want tests that hold each half apart from the other, because a fault in the split can hide behind whole frames.

Everything I expect has to follow from what Logic already promises, since the program does not change. Its header says that step() measures the time, updates every object by at most 0.1 s and pauses, and that frame() is that step followed by presenting. For the flag, it says that nothing is updated, that frames are still drawn, and that the first step after the pause measures from its end. Those sentences are the source of the new expectations.

The word "pause" has two meanings here, and the tests need to keep them apart. One is the 20 ms wait that paces a frame, which FakeClock records in pauses. The other is the held scene, which is the paused flag. I name the flag in the opening comment so that a reader does not take one for the other, and that comment also has to mention that stepping and drawing can happen separately.

Each new case moves the reading and then runs either a frame or a step. I put that pair into two small fixture helpers, frameAfter and stepAfter, next to the FakeClock they change. They take a Logic reference, so the same helpers serve a scene on the stack and the one that the drawing fixture holds by pointer. The elapsed time stays at the call, where it can be compared with the expected values. A helper that also made the assertions would hide too much.

For undrawn steps I take two steps of 25 ms from start. The marker should record 0.025 twice, sceneTime should be 0.05, and lastFrame should be start + 50ms. The deadlines should be start + 45ms and start + 70ms, because each is 20 ms after its own reading. The frames counter should still be 0, and that value is what distinguishes this from two whole frames, which would leave it at 2 in a window with an area.

After those two steps, the same test runs one whole frame 25 ms later. It should add a third 0.025 and bring frames to 1. If undrawn steps failed to advance lastFrame, this frame would measure 75 ms and record 0.075 instead. So the final frame checks that stepping and drawing can be mixed freely, which is the reason for having a step on its own.

For the held scene I start with an ordinary 25 ms frame, so the clock stands at 0.025 rather than at zero. A clock that was wrongly reset to zero during the pause would otherwise look correct. Then paused is set and two frames follow, each 5 s after the last reading. After each of them the marker must still hold its single 0.025, and both sceneTime and stage().stageTime() must still read 0.025. The frames counter reaches 3, since the held frames are drawn.

Resuming is the case most likely to go wrong without anyone noticing. After the flag is cleared, a frame comes 25 ms later, and the marker should record 0.025 again, for a scene clock of 0.05. If the ten held seconds were measured as part of that frame, the 0.1 s limit would cut them down to a step of 0.1. That looks harmless in play but is four times the right value, so comparing the exact step catches it.

I clear the flag at the same reading as the last held frame. Since paused is a plain bool, the scene probably learns of the pause's end only from the steps it takes while held, so the time between the last held step and the clearing of the flag could be read either way. With no gap between them, the expected 0.025 is right under either reading, and the test does not fix a detail that nobody has promised.

For the same reason I leave wallTime and the pacing deadlines unchecked while the scene is held. The description of wallTime speaks of stepped frames, and whether a held frame counts as one is open to interpretation. Asserting a number there would turn a guess into a requirement. The held tests therefore look at the recorded updates, the scene clock and the count of drawn frames.

The two features also meet: a scene can be held while only its time step is run. A shorter test sets paused at once, steps 1 s later, and expects no recorded update, a sceneTime of 0 and no drawn frame. It then clears the flag and steps another 25 ms, expecting a single 0.025. This shows that the holding works in the step and does not depend on a frame being presented.

The test of the real wait measures only scene.frame(), and there the time spent presenting could make up part of the 20 ms. I keep that measurement and add a second one around scene.step() on the same scene. The clock is read before the step starts, and the deadline is 20 ms after a later reading, so the lower bound holds on a slow machine too. I give no upper bound, because a loaded machine could break one without anything being wrong.

Counters alone do not show that a drawing reflects the steps before it. I add a Drifter, a Marker that moves 5 units a second along x and sets its own placement. Two undrawn steps of 50 ms bring it to 0.5, which the identity projection puts at 0.75 of the viewport's width. If the steps had moved nothing, the point would come back at half the width. A held step 1 s later must leave it at 0.75, whereas even a limited step of 0.1 s would move it to 1.0, the very edge of the view.

For that test I capture drawObjects() rather than a whole frame, as the existing drawing test does, so clearing, swapping and overlay text cannot add primitives to the feedback buffer. It should return one point each time, and frames should go from 1 to 2, because drawObjects() counts even while the scene is held. I do not test the settings panel, although it also pauses the scene: that involves key handling and settings, which is a separate concern from the timing covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests Logic, the scene base that steps every registered object by the time since the last frame,
- * draws the active ones, pauses until the next frame and counts drawn frames. The FakeClock seam
+ * draws the active ones, pauses until the next frame and counts drawn frames. It can also step
+ * without drawing, and draw without updating while its paused flag is set. The FakeClock seam
  * supplies the clock reading and records each pause deadline, so tests set time by hand and check
  * the pacing without sleeping. Objects are made with new and registered on construction; the
  * scene's destruction deletes them. The fixture checks that the registry is empty before and after
@@ -81,6 +82,16 @@
     // ASSERT in SetUp stops the test if an earlier one left objects registered.
     void SetUp() override { ASSERT_TRUE(registry.empty()); }
     void TearDown() override { EXPECT_TRUE(registry.empty()); }
+
+    // Move the reading on by elapsed, then run a whole frame or only its time step.
+    void frameAfter(Logic& scene, TimePoint::duration elapsed) {
+        clock.reading += elapsed;
+        scene.frame();
+    }
+    void stepAfter(Logic& scene, TimePoint::duration elapsed) {
+        clock.reading += elapsed;
+        scene.step();
+    }
 
     FakeClock clock;
 };
@@ -124,6 +135,26 @@
     EXPECT_EQ(stage().stageSize(), 13);
 }
 
+TEST_F(LogicTest, StepsAloneUpdateAndPauseButDrawNothing) {
+    TestScene scene(clock.seam());
+    auto* marker = new Marker;
+    const TimePoint start = clock.reading;
+
+    // Each deadline is 20 ms after its own step's reading: 25 + 20 and 50 + 20 ms.
+    stepAfter(scene, 25ms);
+    stepAfter(scene, 25ms);
+    EXPECT_EQ(marker->steps, (std::vector<double>{0.025, 0.025}));
+    EXPECT_DOUBLE_EQ(scene.sceneTime, 0.05);
+    EXPECT_EQ(scene.lastFrame, start + 50ms);
+    EXPECT_EQ(clock.pauses, (std::vector<TimePoint>{start + 45ms, start + 70ms}));
+    EXPECT_EQ(scene.frames, 0u);
+
+    // A whole frame after them measures from the last step, not from the last drawing.
+    frameAfter(scene, 25ms);
+    EXPECT_EQ(marker->steps, (std::vector<double>{0.025, 0.025, 0.025}));
+    EXPECT_EQ(scene.frames, 1u);
+}
+
 TEST_F(LogicTest, EqualClockReadingsStepNothingButStillPauseAndPresent) {
     TestScene scene(clock.seam());
     auto* marker = new Marker;
@@ -174,6 +205,42 @@
     EXPECT_EQ(scene.wallTime, 0);
 }
 
+TEST_F(LogicTest, APausedSceneStandsStillButIsDrawnAndResumesWithoutCatchingUp) {
+    TestScene scene(clock.seam());
+    auto* marker = new Marker;
+    frameAfter(scene, 25ms);
+
+    scene.paused = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        frameAfter(scene, 5s);
+        EXPECT_EQ(marker->steps, std::vector<double>{0.025});
+        EXPECT_DOUBLE_EQ(scene.sceneTime, 0.025);
+        EXPECT_DOUBLE_EQ(stage().stageTime(), 0.025);
+    }
+    EXPECT_EQ(scene.frames, 3u);
+
+    // Were the ten held seconds measured too, this step would be the limit of 0.1 s.
+    scene.paused = false;
+    frameAfter(scene, 25ms);
+    EXPECT_EQ(marker->steps, (std::vector<double>{0.025, 0.025}));
+    EXPECT_DOUBLE_EQ(scene.sceneTime, 0.05);
+    EXPECT_EQ(scene.frames, 4u);
+}
+
+TEST_F(LogicTest, APausedStepNeitherUpdatesNorDraws) {
+    TestScene scene(clock.seam());
+    auto* marker = new Marker;
+    scene.paused = true;
+    stepAfter(scene, 1s);
+    EXPECT_TRUE(marker->steps.empty());
+    EXPECT_EQ(scene.sceneTime, 0);
+    EXPECT_EQ(scene.frames, 0u);
+
+    scene.paused = false;
+    stepAfter(scene, 25ms);
+    EXPECT_EQ(marker->steps, std::vector<double>{0.025});
+}
+
 TEST_F(LogicTest, UpdatesEveryObjectInRegistryOrderActiveOrNot) {
     TestScene scene(clock.seam());
     std::vector<Marker*> markers{new Marker, new Marker, new Marker};
@@ -191,6 +258,11 @@
     const auto before = std::chrono::steady_clock::now();
     scene.frame();
     EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+
+    // The pause belongs to the time step, so a step that draws nothing waits as long.
+    const auto beforeStep = std::chrono::steady_clock::now();
+    scene.step();
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeStep, 20ms);
 }
 
 TEST_F(LogicTest, DestructionDeletesTheObjectsFirstEntryFirst) {
@@ -311,6 +383,40 @@
     EXPECT_EQ(depth, 1);
 }
 
+// A marker that moves 5 units a second along x, so its drawn place tells how far it was updated.
+class Drifter : public Marker {
+  public:
+    Object& update(double dt) override {
+        x_ += 5 * dt;
+        placement().translation(x_, 0, 0);
+        return Marker::update(dt);
+    }
+
+  private:
+    double x_ = 0;
+};
+
+TEST_F(LogicDrawTest, DrawsObjectsWhereUndrawnStepsAndAPauseLeftThem) {
+    auto* drifter = new Drifter;
+    drifter->setActive(true);
+
+    // Two undrawn steps of 0.05 s bring the drifter to x 0.5, which lands at 0.75 of the width.
+    stepAfter(*scene, 50ms);
+    stepAfter(*scene, 50ms);
+    auto moved = captureFeedback([&] { scene->drawObjects(); });
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved[0].vertices.at(0).x, 0.75f * width);
+    EXPECT_EQ(scene->frames, 1u);
+
+    // Paused, it is drawn again in the same place.
+    scene->paused = true;
+    stepAfter(*scene, 1s);
+    auto held = captureFeedback([&] { scene->drawObjects(); });
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FLOAT_EQ(held[0].vertices.at(0).x, 0.75f * width);
+    EXPECT_EQ(scene->frames, 2u);
+}
+
 // With the model-view stack full, any push is a GL_STACK_OVERFLOW error.
 GLenum drawOnAFullStack(Logic& scene) {
     GLint depth = 0;
